The checks that re-initialising the database or loading the sample data can be refused cover one operation at a time. The "No" and "Cancelar" answers and a database held by another workstation are tried only with `IniciarBD`. A window that refuses to close and a missing template are tried only with `CargarPrueba`. A fault in the other operation would pass unnoticed, although both can destroy the user's data. Each of these refusals should be checked for both operations, with each one's own message. A workstation that connects during the log-off should also be covered. The repeated scripting of the user's two answers should be written once.

`IniciarBD` and `CargarPrueba` do the same dangerous thing with a different template: they put a copy of a template where the shared database was. What matters most to a user is what happens when they must not do it. Today five such cases are written for one operation only, and which operation gets each looks arbitrary.

In the present lines, `NoChange` takes only the answer as its parameter and always calls `IniciarBD`, so "BotNo" and "BotCancelar" are never given to `CargarPrueba`. `AWindowThatRefusesToCloseKeepsTheUserLoggedIn` runs only `CargarPrueba`. The held database is tried only with `IniciarBD`, and the missing template only with `CargarPrueba` after `Prueba.dat` is removed. That makes five runs in all, and no refusal among them is seen from both sides.

The strictness of the checks varies as well. The held-database test verifies that the connection is still open and the user is still "admin". Besides the message, the missing-template test verifies only that the login window is the same one and that the mark is still there. Among these tests, the "sustitucion" check on the folder is made only when a window refuses to close. All of these cases promise the same thing, that nothing has changed, so they should all check the same list.

The natural unit is therefore the operation itself. I describe it with a small struct, `OperationCase`, which holds the name, the function, the template file and the failure message. Both messages already stand in these tests: "Se ha producido un error al iniciar la base de datos…" for `IniciarBD` and "Se ha producido un error al cargar los datos de prueba…" for `CargarPrueba`. I only move them next to the operation they belong to. The name `Inicio.dat` comes from what the program's header says about `IniciarBD`.

I could instead loop over both functions inside each test, as the full-disk test does with `for (void (*method)() : {&CargarPrueba, &IniciarBD})`. A loop suits that test, because its steps build on one another. For the refusals it would be weaker: the second operation would start from whatever the first one left behind, and the removed template, the log-off handler and the count of shown windows would all have to be reset in between. A value-parameterised suite gives each operation a fresh fixture, and the test name says which operation failed.

The answers case needs two dimensions, so its parameter becomes a tuple made by `testing::Combine`. "BotNo" and "BotCancelar" with two operations give four runs instead of two. The window that refuses, the held database and the missing template go from one run to two each.

Here is one input traced through. With `CargarPrueba` and the answer "BotNo", the present lines run nothing, because `run(&IniciarBD, …)` names the other function. If `CargarPrueba` ignored that answer, the suite would still pass. Under the new lines, `run(operation.method, …)` receives `CargarPrueba`. `marked()` must then still find 'marcada', the login window must be the same object, and exactly one window must have been shown.

A second input is `IniciarBD` with its template gone. Today only `Prueba.dat` is ever removed. With the new lines `Inicio.dat` is removed for `IniciarBD`, and the message must be the one about starting the database, not the one about the sample data. The messages differ by operation, so a swapped text would show at once.

The common promise goes into `expectNothingChanged`. It checks the mark, the same login window, the user "admin", the open connection and the absence of anything named "sustitucion" in the folder. Every check made by the tests that now call it is kept, either in this helper or in the test itself. The helper stops with an `ASSERT_TRUE` before it dereferences the `QPointer`, because a login window that has gone would otherwise crash the whole program instead of failing one test. In the held-database test it is called after `release`, so the database is read where it was read before.

One documented outcome is not exercised by the refusals here: another workstation may connect during the log-off, after the first look found nobody. The program's contract for these operations says that the login window then comes back on the database as it was. I simulate this through `loginHandOver().unloadForLogOff`, which unloads the login with `Login::descargar()`, starts the other workstation with `holdDatabase` and returns true.

That case cannot use `expectNothingChanged`, because the old session really has ended. It asks instead for the operation's message, the mark still in the database, a loaded login window and an open connection on it. I deliberately do not say whether a user is logged in at that point. The fixture's remembered login waits zero seconds, so it may enter by itself, and the outcome should not depend on that. The message should be the operation's general one, since its text is exactly about a connected user, and a run has to confirm that.

The pair "BotSi" then "BotAceptar", followed by the call and `processEvents`, is written out by hand in test after test. `agreeAndRead` says it once, beside `run`, which stays for the cases with a single answer. In the full-disk loop the two answers are now queued after `fill(step)` instead of before it. That makes no difference to the test, since queueing an answer only stores an action in the responder and writes nothing to the staging folder. The disk is still set to fill before the operation starts and is emptied with `fill(0)` right after.

GoogleTest prints the parameter of each instance. Without help it would print a struct of pointers and strings as raw bytes, which is useless in a failure report and can vary between runs. So `OperationCase` gets an `operator<<` that writes its name, and both suites get a name generator, which yields names such as `IniciarBD` or `CargarPrueba_BotNo`. These contain only letters and an underscore, which GoogleTest accepts as test names.

I do not compare the question's text for `CargarPrueba`. The text in `kQuestion` is checked only against `IniciarBD`, and I would be guessing that the other operation asks in the same words. The two successful replacements keep their own tests, because their results differ: one leaves no users and the other gives an account to log in with. They change only in how the user's answers are scripted, and nothing in the program itself has to change.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace dovra;
 
@@ -27,6 +31,28 @@
     QStringLiteral("Si continua este proceso se perderán todos los datos almacenados en la "
                    "base de datos. Es recomendable realizar una copia de seguridad antes de "
                    "continuar. ¿Desea continuar?");
+
+// One of the two operations: its name in the tests' output, the template it puts in the database's place and
+// the message it gives when it cannot.
+struct OperationCase {
+    const char* name;
+    void (*method)();
+    QString templateFile;
+    QString failure;
+
+    friend std::ostream& operator<<(std::ostream& out, const OperationCase& operation) {
+        return out << operation.name;
+    }
+};
+
+const OperationCase kIniciarBD{
+    "IniciarBD", &IniciarBD, QStringLiteral("Inicio.dat"),
+    QStringLiteral("Se ha producido un error al iniciar la base de datos. Compruebe que no hay ningún "
+                   "usuario conectado a la base de datos.")};
+const OperationCase kCargarPrueba{
+    "CargarPrueba", &CargarPrueba, QStringLiteral("Prueba.dat"),
+    QStringLiteral("Se ha producido un error al cargar los datos de prueba. Compruebe que no hay ningún "
+                   "usuario conectado a la base de datos.")};
 
 class Reinitialisation : public test::DbFilesTest {
 protected:
@@ -67,14 +93,30 @@
         method();
         QCoreApplication::processEvents();
     }
+
+    // The same for a user who agrees and then accepts the message that follows.
+    void agreeAndRead(void (*method)()) {
+        responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
+        responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
+        method();
+        QCoreApplication::processEvents();
+    }
+
+    // The marked database is as it was, with nothing of a replacement beside it, and the administrator is
+    // still logged in, in the same login window and with the main connection open.
+    void expectNothingChanged(const QPointer<Login>& session) {
+        EXPECT_TRUE(marked());
+        EXPECT_EQ(folderEntries().filter(QStringLiteral("sustitucion")), QStringList());
+        ASSERT_TRUE(session) << "the login window was unloaded";
+        EXPECT_EQ(Login::cargado(), session.data());
+        EXPECT_EQ(session->session().strUsuario, QStringLiteral("admin"));
+        EXPECT_TRUE(session->session().cnnConexion.isOpen());
+    }
 };
 
 TEST_F(Reinitialisation, TheEmptyTemplateTakesThePlaceOfTheDatabase) {
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-    // The empty database has no user: the new login window says so as it loads.
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-    IniciarBD();
-    QCoreApplication::processEvents();
+    // The empty database has no user: the message is the new login window's, which says so as it loads.
+    agreeAndRead(&IniciarBD);
 
     ASSERT_FALSE(responder.shown().isEmpty());
     EXPECT_EQ(responder.shown().first().text(QStringLiteral("LabMensaje")), kQuestion);
@@ -90,10 +132,7 @@
 
 TEST_F(Reinitialisation, TheSampleDataComesWithTheAccountToLogInWith) {
     ASSERT_TRUE(connect()->execute(QStringLiteral("DELETE FROM ACCUSU WHERE USU1COD <> 'admin'")).ok());
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-    CargarPrueba();
-    QCoreApplication::processEvents();
+    agreeAndRead(&CargarPrueba);
 
     EXPECT_GT(users(), 1);
     EXPECT_EQ(responder.last().caption, QStringLiteral("Información"));
@@ -117,69 +156,84 @@
     EXPECT_EQ(login->session().strUsuario, QStringLiteral("admin")) << "the account the notice names";
 }
 
-class NoChange : public Reinitialisation, public testing::WithParamInterface<const char*> {};
+// Each operation with each answer that does not agree.
+class NoChange : public Reinitialisation,
+                 public testing::WithParamInterface<std::tuple<OperationCase, const char*>> {};
 
 TEST_P(NoChange, AnswersOtherThanYesLeaveTheSessionAndTheDatabase) {
+    const auto& [operation, answer] = GetParam();
     markDatabase();
     const QPointer<Login> session = Login::cargado();
-    run(&IniciarBD, QString::fromLatin1(GetParam()));
-    EXPECT_TRUE(marked());
-    EXPECT_EQ(Login::cargado(), session.data());
+    run(operation.method, QString::fromLatin1(answer));
+    expectNothingChanged(session);
     EXPECT_EQ(responder.shown().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, NoChange, testing::Values("BotNo", "BotCancelar"));
-
-TEST_F(Reinitialisation, AWindowThatRefusesToCloseKeepsTheUserLoggedIn) {
+INSTANTIATE_TEST_SUITE_P(Answers, NoChange,
+                         testing::Combine(testing::Values(kIniciarBD, kCargarPrueba),
+                                          testing::Values("BotNo", "BotCancelar")),
+                         [](const testing::TestParamInfo<NoChange::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
+
+// What keeps an agreed operation from replacing the database, for each of the two.
+class Refusal : public Reinitialisation, public testing::WithParamInterface<OperationCase> {};
+
+TEST_P(Refusal, AWindowThatRefusesToCloseKeepsTheUserLoggedIn) {
     markDatabase();
     loginHandOver().unloadForLogOff = [] { return false; };
     const QPointer<Login> session = Login::cargado();
-    run(&CargarPrueba, QStringLiteral("BotSi"));
-    EXPECT_TRUE(marked());
-    ASSERT_TRUE(session);
-    EXPECT_EQ(Login::cargado(), session.data());
-    EXPECT_EQ(session->session().strUsuario, QStringLiteral("admin"));
+    run(GetParam().method, QStringLiteral("BotSi"));
+    expectNothingChanged(session);
     EXPECT_EQ(responder.shown().size(), 1) << "no message after the question";
-    EXPECT_EQ(folderEntries().filter(QStringLiteral("sustitucion")), QStringList());
-}
-
-TEST_F(Reinitialisation, AnotherWorkstationOnTheDatabaseStopsItBeforeTheLogOff) {
+}
+
+TEST_P(Refusal, AnotherWorkstationOnTheDatabaseStopsItBeforeTheLogOff) {
     markDatabase();
     const QPointer<Login> session = Login::cargado();
     const auto other = holdDatabase(QStringLiteral("puesto"));
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-    IniciarBD();
-    QCoreApplication::processEvents();
+    agreeAndRead(GetParam().method);
     test::release(*other);
 
-    EXPECT_EQ(
-        responder.last().text(QStringLiteral("LabMensaje")),
-        QStringLiteral("Se ha producido un error al iniciar la base de datos. Compruebe que no hay ningún "
-                       "usuario conectado a la base de datos."));
+    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), GetParam().failure);
+    expectNothingChanged(session);
+    EXPECT_EQ(responder.shown().size(), 2);
+}
+
+// The other workstation connects once the user is logged off, before the database is replaced: the session
+// has ended, and the login window comes back on the database as it was.
+TEST_P(Refusal, AnotherWorkstationThatConnectsDuringTheLogOffBringsTheLoginBack) {
+    markDatabase();
+    std::unique_ptr<QProcess> other;
+    loginHandOver().unloadForLogOff = [&] {
+        Login::descargar();
+        other = holdDatabase(QStringLiteral("puesto"));
+        return true;
+    };
+    agreeAndRead(GetParam().method);
+    ASSERT_TRUE(other) << "nobody was logged off";
+    test::release(*other);
+
+    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), GetParam().failure);
     EXPECT_TRUE(marked());
-    ASSERT_TRUE(session);
-    EXPECT_EQ(Login::cargado(), session.data()) << "the administrator stays logged in";
-    EXPECT_EQ(session->session().strUsuario, QStringLiteral("admin"));
-    EXPECT_TRUE(session->session().cnnConexion.isOpen());
-    EXPECT_EQ(responder.shown().size(), 2);
-}
-
-TEST_F(Reinitialisation, AMissingTemplateIsReportedBeforeAnyoneIsLoggedOff) {
-    markDatabase();
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Prueba.dat"))));
+    Login* login = Login::cargado();
+    ASSERT_NE(login, nullptr) << "the login window comes back";
+    EXPECT_TRUE(login->session().cnnConexion.isOpen());
+}
+
+TEST_P(Refusal, AMissingTemplateIsReportedBeforeAnyoneIsLoggedOff) {
+    markDatabase();
+    ASSERT_TRUE(QFile::remove(path(GetParam().templateFile)));
     const QPointer<Login> session = Login::cargado();
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-    CargarPrueba();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(
-        responder.last().text(QStringLiteral("LabMensaje")),
-        QStringLiteral("Se ha producido un error al cargar los datos de prueba. Compruebe que no hay ningún "
-                       "usuario conectado a la base de datos."));
-    EXPECT_EQ(Login::cargado(), session.data());
-    EXPECT_TRUE(marked());
-}
+    agreeAndRead(GetParam().method);
+    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), GetParam().failure);
+    expectNothingChanged(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Refusal, testing::Values(kIniciarBD, kCargarPrueba),
+                         [](const testing::TestParamInfo<OperationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Loading the sample data, then re-initialising, on a disk that fills at any step, by its bytes or by its
 // entries for files and folders: the message leads with the want of room on the database's disk, and the
@@ -198,11 +252,8 @@
                 if (!loggedIn()) {
                     logIn();
                 }
-                responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-                responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
                 fill(step);
-                method();
-                QCoreApplication::processEvents();
+                agreeAndRead(method);
                 fill(0);
                 if (!marked()) {
                     break; // the disk filled after the last step: the database was replaced
@@ -217,10 +268,7 @@
             EXPECT_GE(full, 2) << disk;
             if (users() == 0) {
                 // The sample data back, with the account to log in with.
-                responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-                responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-                CargarPrueba();
-                QCoreApplication::processEvents();
+                agreeAndRead(&CargarPrueba);
             }
         }
     }
@@ -253,10 +301,7 @@
             logIn();
         }
         ASSERT_TRUE(connect(file)->execute(QStringLiteral("UPDATE ACCPAR SET PARCNOM = 'marcada'")).ok());
-        responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-        responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-        method();
-        QCoreApplication::processEvents();
+        agreeAndRead(method);
         for (; fillers > 0; --fillers) {
             QFile::remove(small + QStringLiteral("/relleno-%1").arg(fillers));
         }
